VariantChangeType promises to leave its target untouched when it fails, but many tests of refused conversions would not notice a broken promise. Several compare only the result code, and the test of non-numeric sources starts with an empty target, so a failure that clears it looks correct. Please make these tests, including those for bad strings, bad types and unusable references, also check that the target survives, whether it holds nothing, a number, a string or an object, or is the source itself. Cover refused conversions through references too. Callers would otherwise lose data they own.

The header documents one guarantee for VariantChangeType that matters most when something goes wrong: the target is untouched on failure. A caller that passes a variant holding a string and gets DISP_E_TYPEMISMATCH back may still use that string. I want the tests to hold the function to that wherever these places expect a refusal. Today they mostly hold it to the result code alone, which is the smaller half of the promise.

The gap has two forms. In the loop over malformed strings, in the check of the embedded null, in the loops that start from `variant v(1)` and in the reference test, the only assertion on a refusal is the returned HRESULT. Nothing looks at the target afterwards. An implementation that cleared the target first and discovered the mismatch later would return the right code and pass all of these checks.

The other form is subtler. The test of non-numeric sources does look at the target after a refusal, but it expects VT_EMPTY, and the target is a variant that `put()` has just emptied. Untouched and cleared are the same state there, so the assertion cannot tell them apart. It does catch a failing call that stores a result, and it stays for that reason. What is missing is a target with something to lose.

Take the string "abc" converted in place to VT_R8. The variant holds type 8 before the call, and the expected answer is DISP_E_TYPEMISMATCH. Suppose the function cleared the variant before parsing. The present line compares only the code and passes, although the text is gone. With the new check, the type before is 8 and the type after is 0, so `same_bits` returns false and the test fails at that point.

Now take `variant v(1)` converted to VT_NULL. Under the present lines the source is also the target, and only the code is compared. Under the new lines the same source is tried against an empty variant, a variant holding 7, one holding the string "kept", one holding an object, and finally itself. A correct function answers DISP_E_TYPEMISMATCH five times, and the five targets still hold what they held. A function that clears its target first is caught by all of them but the empty one.

I split the work into two helpers. `expect_refused_into` makes one call with a given target, compares the code and then compares the target with a copy of its bits taken before the call. `expect_refused` runs that over the set of targets and then over the source as its own target. The split exists because of the null source: it has to be checked against a real target, but it cannot be its own target, so that case calls the smaller helper directly.

Comparing the type and `llVal` is enough for the bits, because the union's other members share the storage of the 64-bit one. For strings and objects this compares the pointer, and that is what untouched should mean: a freshly allocated copy of the same text would already be a write to the target. The reserved fields stay out of the comparison, since they carry no value.

Equal pointers do not prove that the memory behind them is intact. For a string the helper therefore also compares the characters from before and after, with the length taken from SysStringLen so that an embedded null does not cut the comparison short. I make the bit comparison an ASSERT rather than an EXPECT. If the variant has become a number, reading `bstrVal` would follow a meaningless pointer, and a crash would hide the real failure.

For an object the characters have a counterpart in the reference count. The test object is held once by the local `com_ptr` and once by the target variant, so `references` must return 2 after all the refusals. If a failing call released the object but left the pointer in place, the bits would look right and the count would be 1. This is the kind of mistake that otherwise shows up much later, as a use after free in a caller.

An alternative would be to write the extra assertions out beside each existing check. That repeats the same few lines in many places, and each copy would probably settle for one kind of target. The other option is a single new test that leaves the existing ones alone, but then the malformed strings and the unknown types would still be checked only for their code. Putting the check behind one helper lets the existing inputs do the work.

The loop over non-numeric sources needs one precaution. `expect_refused` takes a modifiable source because it also uses it as a target, so I give it a copy instead of the loop's own variant. The copy constructor is documented as deep, so a faulty conversion there cannot damage the source for the remaining target types. The comment above that test says that a refused pair leaves the target empty, which is too narrow once other targets are tried, so it has to say that the target stays as it was.

References deserve cases of their own. The present checks cover a chain that is one level too deep and a null pointer, both E_INVALIDARG and both with an empty target. Those move to the helper. The new test adds references that resolve properly and then fail in the conversion itself, and there a second thing must survive: the value the reference points to. The test therefore compares the source variant before and after the call by reference.

I choose the inputs of that test from rules the header states. The number 1e300 does not fit VT_R4, -1 does not fit VT_UI8, and the string "256" does not fit VT_UI1, so these three give DISP_E_OVERFLOW. True to VT_UNKNOWN, the string "none" to VT_R8 and the string "1" to VT_DISPATCH are type mismatches. Between them, the sources are numbers, a boolean and strings, and each runs both directly and by reference.

No present check is lost. The in-place calls still happen as the last step of the helper, the empty target is still among the targets, and the expected codes are unchanged. The call with a null target stays exactly as it is, since it has no target to compare. Failure messages still identify the input: the helper reports the source type, the requested type and the type the target held, and the string loops add the text through SCOPED_TRACE. What I cannot settle from the tests is whether the implementation already keeps the promise everywhere, but the header states it without exception.

@@ -161,6 +161,37 @@
     v.vt = VT_BSTR;
     v.bstrVal = bstr(characters).detach();
     return variant::attach(v);
+}
+
+// Same type and same 64 bits. Strings, objects and arrays compare by their pointers.
+bool same_bits(const VARIANT& a, const VARIANT& b) { return a.vt == b.vt && a.llVal == b.llVal; }
+
+// The call must fail with `hr` and leave the target as it was: the same bits and, for a string, the
+// same characters behind the pointer.
+void expect_refused_into(VARIANT* target, const VARIANT* source, VARTYPE type, HRESULT hr)
+{
+    const auto characters = [target] {
+        return target->vt == VT_BSTR ? std::wstring(target->bstrVal, SysStringLen(target->bstrVal))
+                                     : std::wstring();
+    };
+    const VARIANT before = *target;
+    const std::wstring characters_before = characters();
+    EXPECT_EQ(VariantChangeType(target, source, 0, type), hr) << "to " << type << " over " << before.vt;
+    // Stops here on a difference, because bstrVal may then be no pointer.
+    ASSERT_TRUE(same_bits(*target, before)) << "to " << type << " over " << before.vt;
+    EXPECT_EQ(characters(), characters_before);
+}
+
+// Tries targets that hold nothing, a number, a string and an object, and then the source itself.
+void expect_refused(VARIANT* source, VARTYPE type, HRESULT hr)
+{
+    SCOPED_TRACE(testing::Message() << "source of type " << source->vt);
+    const auto object = make_probe();
+    variant targets[] = {variant(), variant(7), text(L"kept"), variant(object.get())};
+    for (variant& target : targets) expect_refused_into(target.get(), source, type, hr);
+    expect_refused_into(source, source, type, hr);
+    // One reference is held here and one by the target.
+    EXPECT_EQ(references(object.get()), 2u);
 }
 
 TEST(VariantChangeType, ConvertsNumbersToNumbersByTheRules)
@@ -272,10 +303,13 @@
         // Source and target are the same variant. On success it holds the number; on failure it
         // must still hold the original text.
         EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, c.type), c.hr) << narrow(c.text) << " to " << c.type;
-        if (succeeded(c.hr))
+        if (succeeded(c.hr)) {
             EXPECT_EQ(value_of(*v.get()), c.value) << narrow(c.text) << " to " << c.type;
-        else
+        } else {
             EXPECT_EQ(text_of(v), c.text);
+            SCOPED_TRACE(narrow(c.text));
+            expect_refused(v.get(), c.type, c.hr);
+        }
     }
     // Each string must be refused for every type listed: empty or blank input, a second token, a
     // doubled sign, hex, a comma decimal, a lone sign or point, and non-ASCII characters.
@@ -283,16 +317,17 @@
          {L"", L" ", L"abc", L"1 2", L"+-1", L"--1", L"0x10", L"1e", L"1,5", L".", L"-", L"\x663", L"1\x80"})
         for (const VARTYPE type : {VT_UI1, VT_I8, VT_R4, VT_R8, VT_BOOL}) {
             variant v = text(bad);
-            EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, type), DISP_E_TYPEMISMATCH) << narrow(bad);
+            SCOPED_TRACE(narrow(bad));
+            expect_refused(v.get(), type, DISP_E_TYPEMISMATCH);
         }
     // The length is 3, so the embedded null must not end the parse early at "1".
     variant cut = text(std::wstring_view(L"1\0002", 3));
-    EXPECT_EQ(VariantChangeType(cut.get(), cut.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expect_refused(cut.get(), VT_I4, DISP_E_TYPEMISMATCH);
 }
 
 // Only these conversions are allowed: to the same type, between the two object types, error to
 // text, and empty to numbers, booleans or text. Every other pair is a type mismatch and leaves the
-// target empty.
+// target as it was.
 TEST(VariantChangeType, ConvertsWhatIsNoNumberAsListedAndNothingElse)
 {
     const auto object = make_probe();
@@ -320,6 +355,11 @@
                       allowed ? S_OK : DISP_E_TYPEMISMATCH)
                 << from << " to " << type;
             ASSERT_EQ(target.type(), allowed ? type : VARTYPE{VT_EMPTY});
+            if (!allowed) {
+                // A copy, because the source is tried as its own target as well.
+                variant copy = source;
+                expect_refused(copy.get(), type, DISP_E_TYPEMISMATCH);
+            }
             // Converting between the object types must give back the same object.
             EXPECT_TRUE(!object_pair || same_object(target->punkVal, object.get()));
             // Empty converts to 0 for every numeric type.
@@ -328,15 +368,14 @@
     // An integer must not convert to any of these non-numeric types.
     for (const VARTYPE type : {VT_NULL, VT_EMPTY, VT_ERROR, VT_UNKNOWN, VT_DISPATCH}) {
         variant v(1);
-        EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, type), DISP_E_TYPEMISMATCH) << type;
+        expect_refused(v.get(), type, DISP_E_TYPEMISMATCH);
     }
     variant v(1);
     for (const int type : {6, 7, 12, 14, 24, 0x1003, 0x8003, 0x2000})
-        EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, static_cast<VARTYPE>(type)), DISP_E_BADVARTYPE)
-            << type;
+        expect_refused(v.get(), static_cast<VARTYPE>(type), DISP_E_BADVARTYPE);
     // A by-reference target is a type mismatch, not a bad type.
-    EXPECT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BYREF | VT_I4), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(VariantChangeType(v.get(), nullptr, 0, VT_I4), E_INVALIDARG);
+    expect_refused(v.get(), VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH);
+    expect_refused_into(v.get(), nullptr, VT_I4, E_INVALIDARG);
     EXPECT_EQ(VariantChangeType(nullptr, v.get(), 0, VT_I4), E_INVALIDARG);
 }
 
@@ -387,10 +426,36 @@
             EXPECT_EQ(target.vt, type);
             EXPECT_EQ(value_of(target), 100) << type;
         }
-        VARIANT target = empty_variant();
-        EXPECT_EQ(VariantChangeType(&target, &deeper, 0, VT_I2), E_INVALIDARG);
+        expect_refused(&deeper, VT_I2, E_INVALIDARG);
         byref.byref = nullptr;
-        EXPECT_EQ(VariantChangeType(&target, &byref, 0, VT_I2), E_INVALIDARG);
+        expect_refused(&byref, VT_I2, E_INVALIDARG);
+    }
+}
+
+// Each source is refused directly and by reference. By reference, the value pointed to must survive
+// as well as the target.
+TEST(VariantChangeType, LeavesTargetAndReferencedValueAloneWhenItRefuses)
+{
+    const struct {
+        variant source;
+        VARTYPE type;
+        HRESULT hr;
+    } cases[] = {
+        {variant(1e300), VT_R4, DISP_E_OVERFLOW},
+        {variant(-1), VT_UI8, DISP_E_OVERFLOW},
+        {variant(true), VT_UNKNOWN, DISP_E_TYPEMISMATCH},
+        {text(L"256"), VT_UI1, DISP_E_OVERFLOW},
+        {text(L"none"), VT_R8, DISP_E_TYPEMISMATCH},
+        {text(L"1"), VT_DISPATCH, DISP_E_TYPEMISMATCH},
+    };
+    for (const auto& c : cases) {
+        variant source = c.source;
+        expect_refused(source.get(), c.type, c.hr);
+        const VARIANT before = *source.get();
+        VARIANT byref = empty_variant();
+        byref.vt = static_cast<VARTYPE>(VT_BYREF | source.type()), byref.byref = &source.get()->llVal;
+        expect_refused(&byref, c.type, c.hr);
+        EXPECT_TRUE(same_bits(*source.get(), before)) << before.vt << " to " << c.type;
     }
 }
 
